The code page fuzz target converts the decoded input to CP_OEMCP and then ignores the bytes it gets. Only the agreement of the sizing call with the converting call is tested, so a stray byte that leaks into OEM output, or a damaged surrogate pair, would go unnoticed. The target should treat a wrong OEM result as a finding. A stray byte must come out as "?", or as the default character when the caller gives one. Other decoded text must come out intact, and UTF-16 without surrogates must give the same bytes as CP_UTF8.

The fuzz target holds CP_ACP to a strong property: the input bytes go to UTF-16 and come back identical. For CP_OEMCP it does much less. The statement `ToBytes(wide, CP_OEMCP);` drops its result, so the only thing tested is the FUZZ_CHECK inside `ToBytes`, that the converting call returns the count the sizing call gave. An OEM conversion that writes wrong bytes of a consistent length passes.

The contract is worth testing because OEM output is the one place where the layer departs from the exact round trip. The code page header documents that all three code pages are UTF-8, but that on the way out to CP_OEMCP whatever no character stands for becomes the default character, "?" unless one is given. A stray byte is carried in UTF-16 as a lone surrogate from U+DC80 to U+DCFF, so it should become that default character.

Take the input bytes 61 80. They decode to U+0061 U+DC80, and the OEM form should be "a?". If the conversion wrote 61 80 again, both calls would still return 2 and the present target would accept it. With the new check, the OEM bytes are decoded again and compared with U+0061 U+003F, so the leaked byte shows up as U+DC80 and aborts the run. With "_" as the default character, the expected text is U+0061 U+005F.

The delicate case is a surrogate pair next to a stray byte. The bytes F0 9F 98 80 80 decode to U+D83D U+DE00 U+DC80. Here U+DE00 belongs to a character and must survive, while U+DC80 must be replaced, so the expected text is U+D83D U+DE00 U+003F. I therefore replace a low surrogate only when the unit before it is not a high surrogate. That rule is enough for text decoded from bytes, because a stray byte never becomes a high surrogate and a high surrogate only appears there as the first half of a pair.

I compare in UTF-16 rather than building the expected bytes by hand. Decoding is already held to be reversible by the first check on `wide`, so two different byte strings cannot decode to the same text and the comparison loses nothing. It also lets the failure message print both texts through `Shown`, which marks lone surrogates. Writing a UTF-8 encoder in the target would only add a second implementation that could itself be wrong.

To exercise a default character given by the caller, `ToBytes` has to hand one to `WideCharToMultiByte`. I give it an optional last parameter that is null by default, so the CP_ACP and CP_UTF8 conversions still pass null. The same value goes to the sizing call and to the converting call, so their agreement is tested for this case too. I leave the used-default flag null: the header names that parameter but does not state its behaviour, and a fuzz property should rest on something documented.

The arbitrary UTF-16 units built from the input need a narrower property. They can hold a lone high surrogate, and I do not want to assert how many default characters an odd sequence of those gives. The target already computes `strays` for these units, true when any surrogate is present. When it is false, every unit is a character, nothing needs replacing, and the OEM bytes must equal `utf8`. That belongs beside the existing round-trip check under the same condition.

As this is a fuzz target, the properties are the test, and the corpus should reach their branches. Useful seeds are a lone 80, the pair followed by a stray byte, plain ASCII and an empty input. An empty input gives an empty expected text and an empty OEM form, so it passes. The comment at the top lists the properties of the target, so it should mention the OEM one as well.

@@ -2,7 +2,8 @@
 // go to UTF-16 and back unchanged (stray bytes as U+DC80..U+DCFF); UTF-16
 // that has a UTF-8 form goes there and back unchanged; a listed file name
 // is opened by the same name; the sizing calls agree with the converting
-// ones; the 8-bit image path keeps every unit up to U+00FF.
+// ones; the OEM code page writes the default character for a stray byte and
+// UTF-8 for the rest; the 8-bit image path keeps every unit up to U+00FF.
 #include "fuzz_util.h"
 #include "platform/posix/internal.h"
 #include "scan/service_image.h"
@@ -21,17 +22,37 @@
   return WString(wide.data(), static_cast<size_t>(got));
 }
 
-static std::string ToBytes(const WString &wide, UINT codePage) {
+static std::string ToBytes(const WString &wide, UINT codePage,
+                           LPCSTR defaultChar = nullptr) {
   int count = WideCharToMultiByte(codePage, 0, wide.data(),
                                   static_cast<int>(wide.size()), nullptr, 0,
-                                  nullptr, nullptr);
+                                  defaultChar, nullptr);
   std::string out(static_cast<size_t>(count > 0 ? count : 0), '\0');
   int got = count > 0 ? WideCharToMultiByte(codePage, 0, wide.data(),
                                             static_cast<int>(wide.size()),
-                                            &out[0], count, nullptr, nullptr)
+                                            &out[0], count, defaultChar,
+                                            nullptr)
                       : 0;
   FUZZ_CHECK(got == count, "sized %d, converted %d", count, got);
   return out;
+}
+
+// Checks what CP_OEMCP makes of a text that was decoded from bytes: the
+// default character ("?" when none is given) for each stray byte, and
+// everything else, surrogate pairs included, as it stands. In such a text a
+// high surrogate always begins a pair.
+static void CheckOemForm(const WString &wide, LPCSTR defaultChar) {
+  WCHAR standIn =
+      static_cast<WCHAR>(defaultChar != nullptr ? *defaultChar : '?');
+  WString expected;
+  for (size_t i = 0; i < wide.size(); i++) {
+    bool low = wide[i] >= 0xDC00 && wide[i] <= 0xDFFF;
+    bool paired = i > 0 && wide[i - 1] >= 0xD800 && wide[i - 1] <= 0xDBFF;
+    expected.push_back(low && !paired ? standIn : wide[i]);
+  }
+  WString got = ToWide(ToBytes(wide, CP_OEMCP, defaultChar));
+  FUZZ_CHECK(got == expected, "OEM form %s, expected %s", Shown(got).c_str(),
+             Shown(expected).c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,7 +62,8 @@
   FUZZ_CHECK(Utf16ToUtf8(wide.data(), wide.size()) == bytes, "the layer's own");
   std::u16string direct = Utf8ToUtf16(bytes.data(), bytes.size());
   FUZZ_CHECK(WString(direct.begin(), direct.end()) == wide, "both conversions");
-  ToBytes(wide, CP_OEMCP);
+  CheckOemForm(wide, nullptr);
+  CheckOemForm(wide, "_");
 
   // UTF-16 from the input's units: when its UTF-8 form reads back the same,
   // the way back gives every unit.
@@ -53,9 +75,13 @@
   bool strays = false;
   for (WCHAR unit : units)
     strays = strays || (unit >= 0xD800 && unit <= 0xDFFF);
-  if (!strays)
+  if (!strays) {
     FUZZ_CHECK(back == units, "UTF-16 %s came back as %s", Shown(units).c_str(),
                Shown(back).c_str());
+    // Nothing to replace: the OEM form is the UTF-8 form.
+    FUZZ_CHECK(ToBytes(units, CP_OEMCP) == utf8, "OEM form of %s",
+               Shown(units).c_str());
+  }
 
   // A file name as a listing gives it, and the path that opens it: the
   // same bytes ("/" cannot be in a name, NUL ends one). A name that holds
